The screen memory tests should fail if a closing window gives back fewer cells than it saved. Today the repeated draw-and-close test leaves enough spare room under its limit for a small leak to pass unnoticed, although catching such leaks is its purpose.

ScreenMemoryComesBackWhenAWindowCloses draws and closes two windows for three rounds, under a limit of two full screens, which is 4000 cells. Its own comment puts each window at 1836 cells, so the pair needs 3672 and 328 cells are spare. The comment is right that the second round fails if closing gives nothing back. A partial leak is different, because it only has to fit into those 328 spare cells for the test to pass.

Suppose closing forgets the 78 cells of shadow below each window. Every round then leaves 156 cells claimed, so 312 remain after two rounds. The third round peaks at 3984 cells, which is still within 4000, and the test passes. In general, four closings come before the last peak, so a loss of up to 82 cells per closing goes unseen. With the limit at exactly 3672, the same fault asks for 3828 cells in the second round and DrawWindow throws. Even a single cell kept back by one of the windows takes that round to 3673.

More rounds would also expose smaller leaks, but how small would still depend on the round count. Removing the slack is more direct and makes any loss show in the second round. I spell out the cell count as window, shadow beside it and shadow below it, so that the limit can be checked by reading: 78 * 22 + 2 * 21 + 78 is 1836. The shadow reaches column 80 and row 24, so the screen's edges cut none of it.

The test of the exact limit has a related gap. It ends once the window is shown, although its limit has no cell to spare and is therefore a good place to check what closing returns. Destroying the window and drawing it again there pins down the full return for a single window as well. The area needs no second setting, since the repeated rounds already redraw closed windows without one. Both checks rest on behaviour that the toolkit should already have, so only the tests change.

@@ -356,9 +356,12 @@
   first.SetWindowArea(1, 2, 78, 23, FrameStyle::kSingle);
   Window second(h.toolkit);
   second.SetWindowArea(1, 2, 78, 23, FrameStyle::kDouble);
-  // Each window takes 78 x 22 cells and 120 of shadow, 1836 in all, so both fit in the 4000
-  // allowed. If closing gave nothing back, the second round would already go past the limit.
-  h.toolkit.SetScreenMemoryLimit(2 * platform::kScreenColumns * platform::kScreenRows);
+  // 78 x 22 cells of window, 2 x 21 of shadow beside it and 78 below it, 1836 in all. The shadow
+  // ends at column 80 and row 24, so the screen's edges cut none of it.
+  constexpr std::size_t kBeneathEach = 78 * 22 + 2 * 21 + 78;
+  // Room for both windows and not a cell more: if closing either of them kept back even one cell,
+  // the second round would already go past the limit.
+  h.toolkit.SetScreenMemoryLimit(2 * kBeneathEach);
   for (int round = 0; round < 3; ++round) {
     first.DrawWindow();
     second.DrawWindow();
@@ -380,6 +383,12 @@
   h.toolkit.SetScreenMemoryLimit(kBeneath);
   // Works only if the refused attempt above left nothing claimed, as the limit has no cell to
   // spare.
+  window.DrawWindow();
+  EXPECT_TRUE(window.IsShown());
+  // Opening it again takes every cell the limit allows, so closing must have given all of them
+  // back.
+  window.DestroyWindow();
+  EXPECT_FALSE(window.IsShown());
   window.DrawWindow();
   EXPECT_TRUE(window.IsShown());
 }
